In the doctor's JSON report, the fields that can be null decide it in the middle of the object they belong to. One condition is repeated across several fields, as with a failed attempt's stage, error name and error text, so it is hard to see which values come and go together and easy to change one without the others. Please restructure the keys, registry ports, attempts, result and open reply so that each such condition is stated once, apart from the field list. The JSON must stay exactly as it is: same fields, order, values and nulls.

The comment at the top promises that absent things are null, and the code keeps that promise one field at a time. In the keys, ports, attempts, result and open reply, each field that may be missing, except `lookedUp`, carries its own conditional expression, with `Json(...)` written around both arms so that the two have one type. The output is right. The trouble is that the rule for when a value exists is spread over the field list, where a reader is really looking for names and order.

Attempts show it best. `failed` is computed once but consulted in three fields: `stage`, `errorName` and `errorText`. `errorName` adds a second test, that the name is not empty, while `errorText` does not, so a failed attempt with an empty text reports an empty string. `error` sits between them and has no condition at all, so it is 0 rather than null when nothing went wrong. To learn what a failed attempt adds to its object, I have to compare four neighbouring expressions and notice which one differs.

Ports have the same shape. `found` covers both `Read` and `TooLong` and governs `registryType` and `text`, while `portNumber` depends on a separate optional computed before the object. The open reply has three independent conditions in six fields, and `connectionFailure` alone takes three lines because of its cast and its two arms. The keys and the result have one conditional field each.

What I want is to separate the two questions. Each object is first laid out whole, with its fields in report order and null wherever a value depends on a condition. The conditions then follow as plain `if` statements that fill in what is there. A condition that governs several fields becomes one block, and its body is the list of those fields.

This only works because the report is an `ordered_json`. Assigning through `operator[]` to a key that already exists replaces the value and leaves the key where it stands. Since every optional field is already in the object as null, filling it later cannot move it. If I left a field out of the layout and only assigned it when present, it would land at the end, and it would be missing instead of null when absent. So the null placeholders are what preserve both the order and the promise at the top.

The obvious alternative is a small helper that takes a flag and a value and returns the value or null. It shortens the expressions, but its argument is evaluated whether or not the flag is set. `*number` and `*r.closeResult` must not be evaluated on empty optionals, and `ProtocolName` would be handed a family of 0 for a pipe, cast to an enum that has no such value. Passing lambdas would avoid that, but would be longer than the conditional expressions are now. The helper would also leave the repetition alone, because `failed` would still be consulted in three fields. With `if` statements the evaluation stays as lazy as it is today.

For the three arrays I keep the `push_back` of a braced object and then take a reference with `back()`. The reference is used only inside the same loop iteration, before the next `push_back` could move the elements. Keys need only one assignment, so they go through `keys.back()` directly, and that loop gains braces because its body is no longer a single statement. The result and the open reply are single objects, so each becomes a local variable that is filled and returned.

I leave `transport` as it is. It is always present and merely chooses between two words, so it belongs in the layout, and `tcp` therefore stays as a local that also guards `family`. `lookedUp` keeps `TextOrNull`, because there the text alone decides whether the value is absent, and that already fits on one short line. The comment at the top should describe this split, so that the next optional field is written the same way.

Take a pipe attempt that stops at `OpenPipe` with error 2, the name `ERROR_FILE_NOT_FOUND` and some system text. Today `tcp` is false and `failed` is true, so `family` is null, `stage` is the name of that stage, `error` is 2, and the name and text are strings. In the new form the object starts with null for `family`, `stage`, `errorName` and `errorText`. The failure block then fills the last three, and `family` stays null because `tcp` is false. If the same attempt had connected, the block would be skipped, leaving three nulls and an `error` of 0, which is what the present expressions give as well.

Take a registry port whose outcome is `TooLong`, with the text "1234567890" and an empty `port`. Today `found` is true, so `registryType` and `text` are given, and `PortNumber` has no number for an empty text, so `portNumber` is null. In the new form the `if` on the outcome fills the type and the text, and the second `if` finds no number and leaves the null. With `NoKey` both conditions fail and all three fields are null, before and after. The value "500" in `port` gives the number 500 in both forms.

The open reply needs its conditions kept apart. `size` depends on `received`, `linkId` on its own optional, and `connectionFailure` on being non-zero. A reply that never came because the connection failed has a null `size` and a hexadecimal `connectionFailure`, so folding these into one block on `received` would be wrong. Three separate `if` statements keep them independent, and the value types passed in are the same as now, so the numbers serialise the same way.

The one new risk is a misspelt key in an assignment: it would silently append a field and leave the intended one null, where today the key and value sit in one pair. Each assigned key has to match its placeholder. The keys are short and stand a few lines below the layout, so I accept this in exchange for conditions that read as conditions.

The doctor command dumps this object when JSON is asked for, and a doctor test dumps it too, so the serialised text is what has to hold still. A useful test pins the full key order of an attempt, a port, the result and the open reply, once with every optional value present and once with none. It should also cover a failed attempt that has no error name, where `errorName` is null but `errorText` is still a string, and a `TooLong` port, where the type and text are given without a number. Those two cases are the ones most easily lost when conditions are grouped.

@@ -1,5 +1,10 @@
 // The report as JSON, made by nlohmann-json; the fields are listed in
 // docs/doctor.md. Absent things are null, never a row of "nothing here".
+//
+// A field whose value hangs on a condition is laid out as null, in its place
+// among the others, and filled in under the object when the value is there;
+// filling it in does not move it. TextOrNull serves the texts that are absent
+// just when they are empty.
 #include "json_report.h"
 
 #include "advice.h"
@@ -29,13 +34,15 @@
 
 Json Keys(const Report& r) {
     Json keys = Json::array();
-    for (const KeyFinding& k : r.keys)
+    for (const KeyFinding& k : r.keys) {
         keys.push_back({{"file", Utf8(k.file)},
                         {"key", Utf8(k.key)},
                         {"value", Utf8(k.value)},
                         {"effect", EffectName(k.effect)},
                         {"change", k.change},
-                        {"problem", k.problem.empty() ? Json(nullptr) : Json(k.problem)}});
+                        {"problem", nullptr}});
+        if (!k.problem.empty()) keys.back()["problem"] = k.problem;
+    }
     return keys;
 }
 
@@ -52,17 +59,22 @@
 Json Ports(const Report& r) {
     Json ports = Json::array();
     for (const PortFinding& p : r.ports) {
-        const bool found = p.outcome == RegistryPortOutcome::Read || p.outcome == RegistryPortOutcome::TooLong;
-        const std::optional<uint16_t> number = PortNumber(p.port);
         ports.push_back({{"value", Utf8(p.valueName)},
                          {"family", ProtocolName(p.family)},
                          {"outcome", OutcomeName(p.outcome)},
                          {"registryStatus", p.status},
-                         {"registryType", found ? Json(RegistryTypeName(p.type)) : Json(nullptr)},
-                         {"text", found ? Json(Utf8(p.text)) : Json(nullptr)},
+                         {"registryType", nullptr},
+                         {"text", nullptr},
                          {"port", Utf8(p.port)},
-                         {"portNumber", number ? Json(*number) : Json(nullptr)},
+                         {"portNumber", nullptr},
                          {"verdict", VerdictName(p.verdict)}});
+        Json& port = ports.back();
+        // A value that is too long for the client was found all the same.
+        if (p.outcome == RegistryPortOutcome::Read || p.outcome == RegistryPortOutcome::TooLong) {
+            port["registryType"] = RegistryTypeName(p.type);
+            port["text"] = Utf8(p.text);
+        }
+        if (const std::optional<uint16_t> number = PortNumber(p.port)) port["portNumber"] = *number;
     }
     return ports;
 }
@@ -71,22 +83,28 @@
     Json attempts = Json::array();
     for (const AttemptFinding& a : r.attempts) {
         const bool tcp = a.transport == ChannelTransport::Tcp;
-        const bool failed = a.stage != ConnectStage::None;
         attempts.push_back({{"step", StepName(a.step)},
                             {"transport", tcp ? "tcp" : "pipe"},
-                            {"family", tcp ? Json(ProtocolName(static_cast<ConnectionProtocol>(a.family)))
-                                           : Json(nullptr)},
+                            {"family", nullptr},
                             {"address", Utf8(a.address)},
                             {"port", Utf8(a.port)},
                             {"target", Utf8(a.target)},
                             {"lookedUp", TextOrNull(a.resolved)},
                             {"tried", a.tried},
                             {"connected", a.connected},
-                            {"stage", failed ? Json(ConnectStageName(a.stage)) : Json(nullptr)},
+                            {"stage", nullptr},
                             {"error", a.error},
-                            {"errorName", failed && !a.errorName.empty() ? Json(a.errorName) : Json(nullptr)},
-                            {"errorText", failed ? Json(a.errorText) : Json(nullptr)},
+                            {"errorName", nullptr},
+                            {"errorText", nullptr},
                             {"milliseconds", a.milliseconds}});
+        Json& attempt = attempts.back();
+        if (tcp) attempt["family"] = ProtocolName(static_cast<ConnectionProtocol>(a.family));
+        // What a failed attempt has; not every error has a name.
+        if (a.stage != ConnectStage::None) {
+            attempt["stage"] = ConnectStageName(a.stage);
+            if (!a.errorName.empty()) attempt["errorName"] = a.errorName;
+            attempt["errorText"] = a.errorText;
+        }
     }
     return attempts;
 }
@@ -97,25 +115,30 @@
 }
 
 Json Result(const Report& r) {
-    return {{"open", OpenResultName(r.openResult)},
-            {"hresult", Hex8(static_cast<uint32_t>(r.result))},
-            {"name", HresultName(r.result)},
-            {"connected", r.connected()},
-            {"milliseconds", r.openMilliseconds},
-            {"close", r.closeResult ? Json(Hex8(static_cast<uint32_t>(*r.closeResult))) : Json(nullptr)}};
+    Json result = {{"open", OpenResultName(r.openResult)},
+                   {"hresult", Hex8(static_cast<uint32_t>(r.result))},
+                   {"name", HresultName(r.result)},
+                   {"connected", r.connected()},
+                   {"milliseconds", r.openMilliseconds},
+                   {"close", nullptr}};
+    if (r.closeResult) result["close"] = Hex8(static_cast<uint32_t>(*r.closeResult));
+    return result;
 }
 
 Json Reply(const Report& r) {
     if (!r.openReply) return nullptr;
     const OpenReplyFinding& reply = *r.openReply;
-    return {{"received", reply.received},
-            {"size", reply.received ? Json(reply.size) : Json(nullptr)},
-            {"linkId", reply.linkId ? Json(*reply.linkId) : Json(nullptr)},
-            {"earlierMessages", reply.earlierMessages},
-            {"connectionFailure", reply.connectionFailure != 0
-                                      ? Json(Hex8(static_cast<uint32_t>(reply.connectionFailure)))
-                                      : Json(nullptr)},
-            {"milliseconds", reply.milliseconds}};
+    Json openReply = {{"received", reply.received},
+                      {"size", nullptr},
+                      {"linkId", nullptr},
+                      {"earlierMessages", reply.earlierMessages},
+                      {"connectionFailure", nullptr},
+                      {"milliseconds", reply.milliseconds}};
+    if (reply.received) openReply["size"] = reply.size;
+    if (reply.linkId) openReply["linkId"] = *reply.linkId;
+    if (reply.connectionFailure != 0)
+        openReply["connectionFailure"] = Hex8(static_cast<uint32_t>(reply.connectionFailure));
+    return openReply;
 }
 
 }  // namespace
